When a row of the `IsHTMLAnswer` test fails, the message prints the raw content type and body. For rows that turn on a vertical tab, a byte-order mark or an empty body, that text hides what went wrong. Make a failure say plainly which case broke. The table also files types other than `text/html` under a remark that the media type decides whatever the body, which is untrue for them, so put that right. Please also cover a media type one letter short, a doctype one letter short, and an `<html` tag cut right after its name.

The `IsHTMLAnswer` test runs a table of content types and bodies through `isHTMLAnswer` and compares each result with a `bool`. Because both sides of `EXPECT_EQ` are booleans, the assertion itself reports little more than true against false. Everything that identifies the row has to come from the streamed message, which is `c.contentType`, a separator and `c.body`, all written raw. The loop gives no index and no other label.

That message fails for the rows that need it most. Take the row with an empty content type and the body `"\v<html>"`. If `isHTMLAnswer` wrongly returned true, the message would be a space, a bar, a space, a vertical tab and `<html>`. The byte-order-mark row would give the same text with three bytes in front of `<html>` that most terminals do not display. Both messages can look like a complaint that a plain `<html>` is not HTML, when the bytes before the tag are the whole point of the rows.

Other rows suffer in milder ways. The row with `" \t\r\n\f<html>"` spreads its message over more than one line, and the row with an empty type and an empty body prints only the separator. Ten of the nineteen rows have an empty content type, so the left half of the message often says nothing. A row such as `text/htmlx` with `{}` is readable today, but the reader still has to work out which rule it stands for.

I want each row to carry a short name that states its rule, and the loop to print that name. With it, the vertical-tab row fails with "after a vertical tab" and the other one with "after a byte-order mark". The names are distinct, so a name leads straight to one row, where the content type and the body stand in escaped form. The alternative is to keep the message and escape the body, for instance with GoogleTest's `PrintToString`. That would make the bytes visible, but it would not say which rule is broken, and the empty row would still be hard to place. Once the name is there, I see no need to repeat the raw strings beside it.

The remark above the first group needs correcting at the same time. It says that the media type alone decides, whatever the body. That holds for the four `text/html` rows at the top, but not for `text/htmlx`, `text/plain; x=text/html`, `application/json` or the empty type. Those four are false only because their bodies do not start like a page either. The table itself shows this, since `text/plain` with a doctype body expects true. Starting the second group directly after the `text/html` rows makes both remarks true without altering any of these inputs or expectations.

While naming the rows I notice that some limits are tested from one side only. The tag has `<htm` as a near miss, but no body that ends exactly at `<html`. The header promises true for any body that begins with `<html`, so this shortest body must count. An implementation that demanded a further character after the tag name would pass the present rows, because every accepted `<html` body in the table goes on with a space or a `>`.

The doctype has the opposite gap. The only rejected doctype is `<!doctype xml>`, which differs from the first letter of the name onwards. A comparison that stopped one character early would accept `<!doctype htm`, and no present row would notice. The media type is similar: `text/htmlx` guards against a prefix match, but nothing guards against accepting `text/htm`. With the body `{}`, that type must give false, because neither the type nor the body qualifies. All three expectations follow from the header's wording, so they should hold for the program as it stands.

I leave out one tempting row, a body starting with `<htmlx>`. By the header's literal wording it counts as HTML, since it begins with `<html`, but pinning that would turn a side effect of a simple prefix rule into a requirement. The rows I add all sit on limits that the contract clearly intends.

The new member has to come first in the struct, because the rows use positional aggregate initialisation and a leading name is easiest to scan. Every row therefore has to gain its name together with the member. A row left with three values would put its content type into the name and its body into the content type, and the compiler would then reject the boolean where a `std::string` belongs. The comparison between `isHTMLAnswer(c.contentType, c.body)` and `c.html` stays exactly as it is, so no check becomes weaker and only the text of a failure differs.

@@ -14,34 +14,38 @@
 // spaces, tabs, CR, LF or form feeds may come before it, not a vertical tab or a byte-order mark.
 TEST(HTMLPage, IsHTMLAnswer) {
   const struct {
+    const char* name;
     const char* contentType;
     std::string body;
     bool html;
   } cases[] = {
       // The media type alone decides, whatever the body.
-      {"text/html", "{}", true},
-      {"text/html; charset=utf-8", "Bad Gateway", true},
-      {" TEXT/HTML ;charset=utf-8", "", true},
-      {"\ttext/html\t", "", true},
-      {"text/htmlx", "{}", false},
-      {"text/plain; x=text/html", "{}", false},
-      {"application/json", R"({"message":"m"})", false},
-      {"", "", false},
+      {"media type", "text/html", "{}", true},
+      {"media type with a parameter", "text/html; charset=utf-8", "Bad Gateway", true},
+      {"media type in capitals, spaces around", " TEXT/HTML ;charset=utf-8", "", true},
+      {"media type with tabs around", "\ttext/html\t", "", true},
       // The body's start decides for any other type.
-      {"text/plain", "<!DOCTYPE html>\n<html></html>", true},
-      {"", "<!doctype HTML>", true},
-      {"", "<HTML lang=\"nl\">", true},
-      {"application/json", " \t\r\n\f<html>", true},
-      {"", "\v<html>", false},
-      {"", "\xEF\xBB\xBF<html>", false},
-      {"", "<!doctype xml>", false},
-      {"", "<htm", false},
-      {"", "<body><html>", false},
-      {"", "x <html>", false},
-      {"", R"({"message":"<html>"})", false},
+      {"media type one letter longer", "text/htmlx", "{}", false},
+      {"media type one letter short", "text/htm", "{}", false},
+      {"media type as a parameter value", "text/plain; x=text/html", "{}", false},
+      {"JSON answer", "application/json", R"({"message":"m"})", false},
+      {"no type and no body", "", "", false},
+      {"doctype in a text answer", "text/plain", "<!DOCTYPE html>\n<html></html>", true},
+      {"doctype with its name in capitals", "", "<!doctype HTML>", true},
+      {"tag in capitals, with an attribute", "", "<HTML lang=\"nl\">", true},
+      {"tag cut right after its name", "", "<html", true},
+      {"after every allowed white space", "application/json", " \t\r\n\f<html>", true},
+      {"after a vertical tab", "", "\v<html>", false},
+      {"after a byte-order mark", "", "\xEF\xBB\xBF<html>", false},
+      {"doctype of another language", "", "<!doctype xml>", false},
+      {"doctype one letter short", "", "<!doctype htm", false},
+      {"tag one letter short", "", "<htm", false},
+      {"after another tag", "", "<body><html>", false},
+      {"after text", "", "x <html>", false},
+      {"tag inside a JSON string", "", R"({"message":"<html>"})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isHTMLAnswer(c.contentType, c.body), c.html) << c.contentType << " | " << c.body;
+    EXPECT_EQ(isHTMLAnswer(c.contentType, c.body), c.html) << c.name;
   }
 }
 
